`unique_axis` silently ignores the imaginary part of a complex array. Sub-arrays that differ only in their imaginary parts are merged into one, and the result comes back real, so the indices, inverse and counts are wrong too. Complex input should be compared in full, ordered element by element on the real part and then the imaginary part, and the distinct sub-arrays should come back complex. That includes arrays whose imaginary parts are all zero and arrays whose sub-arrays are empty. Results for real arrays must stay as they are.

`unique_axis` receives an `NdArray`, which holds a real part in `data` and, for complex arrays, a second array in `imag`. The present code builds its working copy with `Rows rows(v, ...)`, where `v` is `a.data`, so the imaginary part never reaches the grouping. Nothing raises an error, and the caller gets a plausible but wrong answer.

A small input shows the damage. Take the rows `[1+2j, 3]` and `[1+5j, 3]` with axis 0. The present `Rows` copies `[1, 3]` and `[1, 3]`, which compare equal, so there is one group. The output is the single real row `[1, 3]`, with first index 0, inverse `[0, 0]` and count 2. Two different sub-arrays have been merged, and the imaginary values are gone from the result as well.

One option is to refuse complex input with an error. That would be honest, but there is a natural meaning for distinct complex sub-arrays, and `NdArray` can already carry a complex result. Equality is unambiguous, because two complex values are equal when both parts are equal. Only the sorted order needs a choice, and comparing the real part first and then the imaginary part is the usual lexicographic one. I therefore prefer to support the input.

The next question is how to store the second part. I could keep two buffers and make `row_is_less` and `rows_equal` look at both. That puts a complex check inside the comparison loops, which real arrays would then pay for too. Instead, I store each complex element as two adjacent values, real then imaginary, in the one buffer `Rows` already has. The comparison functions see a longer row of doubles, and their code does not change.

This layout gives the wanted order directly. `row_is_less` decides at the first differing position, and position 0 is the real part of the first element, position 1 its imaginary part, and so on. In the example, the rows become `[1, 2, 3, 0]` and `[1, 5, 3, 0]`. They differ at position 1, so there are two groups in that order. The first indices are `[0, 1]`, the inverse is `[0, 1]`, the counts are `[1, 1]`, and both complex rows are returned.

Storing the two parts separately, with all real values of a row before all its imaginary values, would group rows equally well but sort them differently. The real part of a later element would then outrank the imaginary part of an earlier one. Interleaving avoids that and keeps the order element by element, so I use it rather than concatenation.

The length of a row now has two meanings. `m` remains the number of elements, which the empty-row test needs, while `width` is the number of stored doubles, `m * parts`. Pointer arithmetic in `row`, the comparison length in `group_rows` and the copy length in `unique_subarrays` all have to use `width`. Missing one of them would start complex rows at the wrong place, or compare or copy only half of each complex row. For real arrays `parts` is 1, so `width` equals `m` and the comparisons run over the same values as today.

To fill the buffer, I apply the axis permutation to each part separately, because the real and imaginary arrays each carry their own strides. `for_each_element2` then walks the two moved views in lockstep in logical row-major order, and the pairs go straight into the interleaved buffer. This needs no intermediate copy of either part. Real arrays keep using `sorting::row_major_copy`.

The output has to be separated again. `unique_subarrays` gathers the chosen rows into one buffer and then describes each part as a strided view. The real part starts at offset 0 and the imaginary part at offset 1, and both use the row-major strides of the moved shape multiplied by `parts`. `Float64Array::c_copy_of` accepts any layout, so it can put the axes back and separate the parts in a single copy per part. The function returns an `NdArray`, with `imag` set only for complex input.

Empty sub-arrays take the separate branch where `rows.m == 0` and `rows.n != 0`. A complex array of shape `(3, 0)` with axis 0 gives a real array of shape `(1, 0)` there today. There are no values to lose, but the result kind would disagree with the normal path, so this branch must also set `imag`. An array with no sub-arrays at all goes through the ordinary path and gets an empty imaginary part from `unique_subarrays`.

NaN and signed zero follow the existing rules for each stored value. A row with NaN in either part never equals another row, because `rows_equal` uses plain `==`. In the sort, `1+nanj` comes after `1+5j` but before `2+0j`, since the real part decides first. I accept this instead of sending every element with a NaN in it to the end, because it needs no special case and matches the stated order. A zero in the imaginary part matches a negative zero, and the row returned is the first occurrence.

Callers with complex arrays will notice the difference: they may get more groups, and the result is complex even when every imaginary value is zero. Tests should pin the example above, with all three optional outputs, and repeat it with the rows swapped and `sorted` both true and false. They should also cover a non-zero axis on an array with three dimensions, so that the permutation of both parts is exercised, and parts with different memory layouts if such arrays can be built. A NaN in only the imaginary part, an empty complex sub-array and a few unchanged real cases complete the set.

@@ -14,7 +14,8 @@
 using order::is_nan;
 
 // Row i before row j: first differing position decides; NaN after every
-// number and equal to NaN; -0.0 equal to 0.0.
+// number and equal to NaN; -0.0 equal to 0.0. A complex element takes two
+// positions, so its real part decides before its imaginary part.
 bool row_is_less(const double* x, const double* y, std::size_t m) {
     for (std::size_t c = 0; c < m; ++c) {
         const bool xn = is_nan(x[c]), yn = is_nan(y[c]);
@@ -41,28 +42,47 @@
 }
 
 // The sub-arrays as rows: axis ax moved first, the other axes in their
-// order, copied row-major. Row r is the n-th sub-array, m values long.
+// order, copied row-major. Row r is the r-th sub-array, m elements long; a
+// complex element is stored as two adjacent values, real then imaginary.
 struct Rows {
     std::vector<std::size_t> perm;  // axis order of the moved view
     Shape shape;                    // the moved view's shape
     Buffer values;
+    std::size_t parts = 1;          // values per element: 2 when complex
     std::size_t n = 0, m = 1;
-
-    Rows(const View& v, std::size_t ax) : perm{ax} {
-        for (std::size_t k = 0; k < v.ndim(); ++k)
+    std::size_t width = 1;          // values per row: m * parts
+
+    Rows(const NdArray& a, std::size_t ax) : perm{ax}, parts(a.is_complex() ? 2 : 1) {
+        for (std::size_t k = 0; k < a.data.ndim(); ++k)
             if (k != ax) perm.push_back(k);
+        const View real = moved_view(a.data);
+        shape = real.dim;
+        n = shape[0];
+        for (std::size_t k = 1; k < shape.size(); ++k) m *= shape[k];
+        width = m * parts;
+        if (a.is_complex()) {
+            // Each part has strides of its own: walk both in lockstep.
+            values.allocate(n * width);
+            double* out = values.data();
+            for_each_element2(real, moved_view(*a.imag), [&](double x, double y) {
+                *out++ = x;
+                *out++ = y;
+            });
+        } else {
+            values = sorting::row_major_copy(real);
+        }
+    }
+    // One part of the argument with its axes in perm order.
+    View moved_view(const View& v) const {
         View moved;
         moved.ptr = v.ptr;
         for (std::size_t k : perm) {
             moved.dim.push_back(v.dim[k]);
             moved.strides.push_back(v.strides[k]);
         }
-        values = sorting::row_major_copy(moved);
-        shape = moved.dim;
-        n = shape[0];
-        for (std::size_t k = 1; k < shape.size(); ++k) m *= shape[k];
-    }
-    const double* row(std::size_t r) const { return values.data() + r * m; }
+        return moved;
+    }
+    const double* row(std::size_t r) const { return values.data() + r * width; }
 };
 
 // The distinct rows in sorted row order: each group's smallest row index,
@@ -72,7 +92,7 @@
 };
 
 Groups group_rows(const Rows& rows) {
-    const std::size_t m = rows.m;
+    const std::size_t m = rows.width;
     // Empty rows can be counted past any buffer size (shape (2**62, 0)); the
     // row order and the group of every row must fit in memory.
     if (rows.n > std::vector<std::size_t>().max_size()) throw_memory_error();
@@ -96,22 +116,30 @@
 }
 
 // The unique rows in output order, shaped like the argument with k along
-// axis ax, row-major.
-Float64Array unique_subarrays(const Rows& rows, const Groups& g, const std::vector<std::size_t>& out_order) {
+// axis ax, row-major; complex when the argument is.
+NdArray unique_subarrays(const Rows& rows, const Groups& g, const std::vector<std::size_t>& out_order) {
     Shape moved = rows.shape;
     moved[0] = out_order.size();
-    Float64Array unique_rows = Float64Array::uninit(moved);
+    Buffer unique_rows(out_order.size() * rows.width);
     for (std::size_t p = 0; p < out_order.size(); ++p)
-        std::copy_n(rows.row(g.first[out_order[p]]), rows.m, unique_rows.ptr + p * rows.m);
-    View back;
-    back.ptr = unique_rows.ptr;
-    back.dim.resize(moved.size());
-    back.strides.resize(moved.size());
-    for (std::size_t q = 0; q < moved.size(); ++q) {
-        back.dim[rows.perm[q]] = unique_rows.dim[q];
-        back.strides[rows.perm[q]] = unique_rows.strides[q];
-    }
-    return Float64Array::c_copy_of(back);
+        std::copy_n(rows.row(g.first[out_order[p]]), rows.width, unique_rows.data() + p * rows.width);
+    const Strides steps = c_strides(moved.span());
+    // The values at one offset within each element, with the axes put back.
+    const auto part = [&](std::size_t offset) {
+        View back;
+        back.ptr = unique_rows.data() + offset;
+        back.dim.resize(moved.size());
+        back.strides.resize(moved.size());
+        for (std::size_t q = 0; q < moved.size(); ++q) {
+            back.dim[rows.perm[q]] = moved[q];
+            back.strides[rows.perm[q]] = steps[q] * static_cast<std::int64_t>(rows.parts);
+        }
+        return Float64Array::c_copy_of(back);
+    };
+    NdArray r;
+    r.data = part(0);
+    if (rows.parts == 2) r.imag = part(1);
+    return r;
 }
 
 }  // namespace
@@ -126,7 +154,7 @@
         throw_value_error("axis " + std::to_string(axis_arg) + " is out of bounds for array of dimension " +
                           std::to_string(nd));
 
-    const Rows rows(v, static_cast<std::size_t>(shifted));
+    const Rows rows(a, static_cast<std::size_t>(shifted));
     if (rows.m == 0 && rows.n != 0) {
         // Empty rows are all equal: one group, found without ordering n
         // row indices (zeros((2**31, 0)) would need gigabytes and minutes).
@@ -134,6 +162,7 @@
         Shape shape = v.dim;
         shape[static_cast<std::size_t>(shifted)] = 1;
         out[0].data = Float64Array::uninit(shape);
+        if (a.is_complex()) out[0].imag = Float64Array::uninit(shape);
         if (return_index.value.value_or(false)) out.push_back(positions_array({0.0}));
         if (return_inverse.value.value_or(false)) {
             NdArray inverse;
@@ -155,7 +184,7 @@
     for (std::size_t p = 0; p < k; ++p) rank[out_order[p]] = p;
 
     std::vector<NdArray> out(1);
-    out[0].data = unique_subarrays(rows, g, out_order);
+    out[0] = unique_subarrays(rows, g, out_order);
     std::vector<double> firsts, counts, inverse;
     for (std::size_t gi : out_order) {
         firsts.push_back(static_cast<double>(g.first[gi]));
